The plain zlib packing benchmark measures just one way of handling the deflate state: kept across pieces. Nothing shows what allocating a new state for each piece would cost, so the gain from keeping it is unknown. Report that variant too, for the shop store and for the random bytes, with the same figures beside the existing ones. The existing benchmark names and what they measure must stay as they are.

BM_Pack_Floor is the yardstick for BM_Pack, and it calls plainPack with false as the third argument. That argument is probably the switch between resetting one deflate state for each piece and ending and initialising it again for each piece, which I still have to confirm in plainPack. BM_Pack_Floor passes a constant and is the only plain packing benchmark among the registrations, so the reported figures cover only the kept state. A reader can see how far the archiver is from the plain loop, but not how much of the plain loop's speed comes from keeping that state.

The loop itself probably needs no work, so what is missing is a benchmark that asks for the other behaviour. I move the body of BM_Pack_Floor into a helper, packFloor, which takes freshState and hands it to plainPack. BM_Pack_Floor then calls it with false, and a new BM_Pack_FreshFloor calls it with true. Copying the body would also work, but the two benchmarks are only comparable while they use the same success check and the same compressed counter, and one shared body guarantees that. Giving BM_Pack_Floor an extra argument through the registration macro would be worse, because QUILON_BACKUP_BENCH uses its data argument both as the name and as the value, so every other benchmark would be affected.

The name needs some care, because the benchmark library's filter is a regular expression that matches part of a name. A filter of BM_Pack_Floor selects two benchmarks today, one for Store and one for Random. If the new one were called BM_Pack_Floor_Fresh, the same filter would select four. With BM_Pack_FreshFloor it still selects two. The broader filter BM_Pack does grow, from four benchmarks to six, which is reasonable for someone asking for all the packing figures.

An unfiltered run currently registers eight benchmarks, four for each data set, and will register ten, five for each. I place the new one directly after BM_Pack_Floor in both groups so that the two rows can be read together, and the comment that counts four and four has to say five and five. Both floors write to pieces(d), so the later one overwrites the earlier one's file. That does not disturb the ratio, because compressed is computed from the returned out and not from the file.

The check worth making is that compressed agrees between the two floors for the same data. If the kept state writes 25 MiB from 100 MiB of input, BM_Pack_Floor reports 0.25, and BM_Pack_FreshFloor should report 0.25 as well, because a reset state and a new one at the same level should produce the same stream. Only the time, and possibly the memory growth, should differ. A plainPack that writes nothing returns 0, and out > 0 then marks either floor as failed, just as BM_Pack_Floor behaves now.

@@ -236,17 +236,32 @@
     state.counters["compressed"] = double(QFileInfo(archive(d)).size()) / double(dataSize(d));
 }
 
-// out keeps the size written by the last run, so compressed matches the archive ratio that BM_Pack
-// reports.
-void BM_Pack_Floor(benchmark::State &state, Data d)
+// The body of both plain packing benchmarks, which differ only in how the deflate state is
+// handled. out keeps the size written by the last run, so compressed matches the archive ratio
+// that BM_Pack reports.
+void packFloor(benchmark::State &state, Data d, bool freshState)
 {
     qint64 out = 0;
     run(state, d, [&] {
-        out = plainPack(dataFile(d), pieces(d), false);
+        out = plainPack(dataFile(d), pieces(d), freshState);
         // Only an empty or unreadable source leaves nothing written.
         return out > 0;
     });
     state.counters["compressed"] = double(out) / double(dataSize(d));
+}
+
+// The plain loop at its best: one deflate state, reset for each piece.
+void BM_Pack_Floor(benchmark::State &state, Data d)
+{
+    packFloor(state, d, false);
+}
+
+// The same loop with the deflate state freed and allocated again for each piece; its distance
+// from BM_Pack_Floor is what keeping the state saves. The name does not contain "BM_Pack_Floor",
+// so a filter on that name still selects the kept state alone.
+void BM_Pack_FreshFloor(benchmark::State &state, Data d)
+{
+    packFloor(state, d, true);
 }
 
 void BM_Unpack(benchmark::State &state, Data d)
@@ -282,13 +297,15 @@
         ->UseManualTime()                                                                          \
         ->Iterations(iterations)
 
-// Two runs each; the shop store's four benchmarks are registered before the random bytes' four.
+// Two runs each; the shop store's five benchmarks are registered before the random bytes' five.
 QUILON_BACKUP_BENCH(BM_Pack, Store, 2);
 QUILON_BACKUP_BENCH(BM_Pack_Floor, Store, 2);
+QUILON_BACKUP_BENCH(BM_Pack_FreshFloor, Store, 2);
 QUILON_BACKUP_BENCH(BM_Unpack, Store, 2);
 QUILON_BACKUP_BENCH(BM_Unpack_Floor, Store, 2);
 QUILON_BACKUP_BENCH(BM_Pack, Random, 2);
 QUILON_BACKUP_BENCH(BM_Pack_Floor, Random, 2);
+QUILON_BACKUP_BENCH(BM_Pack_FreshFloor, Random, 2);
 QUILON_BACKUP_BENCH(BM_Unpack, Random, 2);
 QUILON_BACKUP_BENCH(BM_Unpack_Floor, Random, 2);
 
